Several rules of the game panel are only half covered by its UI tests. Prop bursts are counted only while all three play together. No test says that a repeated bonus word leaves the reward alone. The parrot's silence is checked without the button's background, and a theme title's size is not checked once a short title follows a long one. Coin marks are looked for on just one answer of a numbered level, and those left after a payment go unchecked. Please cover these cases, so that a regression in any of them fails a test.

I start with what the present checks can miss. Each of these tests states a rule in its comment, but the assertions below it often look at one sample of that rule, or look at a moment when a wrong result gives the same number as a right one. The program does not have to change for any of this. The work is to choose situations in which a wrong behaviour would give a different number, and to expect only what the panel's declared rules already promise.

The prop bursts show this best. The test fires the confirmed step 101 and the unconfirmed step 102 while three bursts are playing, and then expects GainEffectsPlaying to be 3. If the unconfirmed step wrongly restarted the burst in its own button, the count could still be 3. There is also no frame between the signals and the check, so a burst that starts one frame later would not be noticed there.

A panel where nothing plays removes that ambiguity. For each of 102, 202 and 302 I first fire the step with IsGotIt false, run one frame and expect 0. Then I fire the confirmation, run one frame and expect 1, and after 1.5 seconds I expect 0 again. Showing a step and then confirming it is also the natural order in play. Step 101, confirmed on the quiet panel, must leave the count at 0.

Take 202 as the example. Under the present checks its burst is only one part of a total of 3, so one prop bursting twice and another not at all would still give 3. With each prop on its own, those two faults give 2 and 0 where 1 is expected, and SCOPED_TRACE names the prop number. The existing test keeps its assertions, because three bursts at once is a case of its own. Only its comment changes: it calls both signals unconfirmed, while GotIt(101) is a confirmation, merely of another step.

The bonus reward has a similar gap. UICollectBonusSignal carries an optional word, and a signal without one stands for a repeated word that only shakes the button. The reward comes with the 25th word. The most harmful mistake here is to count signals instead of words, and that mistake only shows when signals without a word arrive just before the threshold.

So I collect 24 words, fire three signals without a word, and expect that BonusWords is unchanged and that BonusRewardGlow still has no object. A counter of signals would have reached 27 by then and lit the glow. After that the real 25th word must light it, which proves that the repeats have not blocked the reward either. I keep this apart from the test of the feathers and the glow, so that a failure points at the repeats and not at the effect's holder or at the closing of the panel.

For the parrot, the comment promises that the button keeps its look when the word has no description, but the only part of the look that is checked is the selected index. The background picture is a separate loader, and code that set the pressed picture before it looked up the description would pass today. I read the URL of m_iconbgNormal before the signal and compare it after the half second. Comparing with the earlier value is better than computing the expected picture name, because the rule is about nothing changing. The test then does not depend on the theme that level 1 shows.

The theme title needs two things. After the forty-letter word, the test sets "SPRING IN TOWN" again and checks the text, but not the font size. A SetThemName that subtracted from the current size, and not from InitEnterThemeFontSize, would leave the short title small and still pass that check. The other thing is the slope itself: five points less for each letter beyond twelve, down to MinThemeFontSize. I want that checked at every length down to the floor.

I compute the last length from the initial size, because the size comes from the UI package and I do not want to write it into the test. If InitEnterThemeFontSize is 60, for example, the loop runs from 12 to 18 letters and expects 60, 55, 50, 45, 40, 40 and 40. The last two lengths would give 35 and 30 without the floor, so the floor is really exercised. Then "SPRING IN TOWN" must be back at 60, a value that no present line asks for after a long title.

In that loop I check the size and the letters, but not the measured width. The width depends on the font and on the box, and the rule for the size does not promise that each length between twelve and the floor fits without a line break. The letters do have to survive, broken or not. The existing test already strips the line breaks by hand to check this, and the new one needs the same step, so both use one small helper built on std::erase. The code base already uses std::span, so C++20 is available.

The coin marks have two gaps. For the numbered level only FullWords().front() is examined, so a mark on the second answer would go unseen, although the comment says that such a level has none. I sum PointGolds over all answers and expect 0, and I assert first that the list has answers, because a sum over an empty list would prove nothing. After a payment the test checks the coins and the day's number, but not what is left on the board.

Suppose five marks are placed and the found answer carries two. The present lines check 10 more coins and a day's number of 3. A fault that also cleared the marks of other answers would pass them. With the sum, the board must hold 5 - 2 = 3 marks, so such a fault fails. I also call RefreshDailyInfo and read the number again. It recomputes the selected day's info, and DailyDataController is documented to save the changed count, so the lowered number has to survive.

I considered entering the same day a second time and counting the marks there, but that would also depend on how a started challenge is resumed, which still has to be checked and is a different subject. I also leave out a burst interrupted by closing the panel, because I have no stated rule for its count. Everything I add goes through calls that the tests already make or that the panel, the signals and the day controller declare, so the cases should hold for the program as it stands.

@@ -70,6 +70,24 @@
     signal.IsGotIt = true;
     return signal;
 }
+
+// The coin marks on all the answers of the list together.
+std::size_t MarkCount(Game::UI::ItemEx::UI_WidgetWorldVerList& list)
+{
+    std::size_t marks = 0;
+    for (const std::string& word : list.FullWords())
+    {
+        marks += list.PointGolds(word).size();
+    }
+    return marks;
+}
+
+// A title without its line breaks.
+std::string Unbroken(std::string title)
+{
+    std::erase(title, '\n');
+    return title;
+}
 } // namespace
 
 // A confirmed prop tutorial bursts in the button of its prop; each burst goes once it has played.
@@ -86,7 +104,7 @@
     }
     Steps(1);
     EXPECT_EQ(panel->GainEffectsPlaying(), 3u);
-    // A step that is not a confirmation bursts nothing.
+    // Neither the confirmation of another step nor a prop's step that is only shown adds a burst.
     Game::Signal::TutorialSignal shown = GotIt(101);
     bus->Fire(shown);
     shown = GotIt(102);
@@ -97,6 +115,33 @@
     EXPECT_EQ(panel->GainEffectsPlaying(), 0u) << "every burst has played and gone";
 }
 
+// On a panel where nothing plays, each prop's step bursts nothing while it is only shown and exactly
+// once when it is confirmed.
+TEST_F(GameFixture, EachPropBurstsOnceAndOnlyWhenItsStepIsConfirmed)
+{
+    ReachLevel(30);
+    StartLevel(30);
+    Game::UI::Panel::UIGame* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    for (int number : {102, 202, 302})
+    {
+        SCOPED_TRACE(number);
+        Game::Signal::TutorialSignal shown = GotIt(number);
+        shown.IsGotIt = false;
+        bus->Fire(shown);
+        Steps(1);
+        EXPECT_EQ(panel->GainEffectsPlaying(), 0u) << "a shown step bursts nothing";
+        bus->Fire(GotIt(number));
+        Steps(1);
+        EXPECT_EQ(panel->GainEffectsPlaying(), 1u) << "one burst for one confirmation";
+        Seconds(1.5f);
+        EXPECT_EQ(panel->GainEffectsPlaying(), 0u);
+    }
+    bus->Fire(GotIt(101));
+    Steps(1);
+    EXPECT_EQ(panel->GainEffectsPlaying(), 0u) << "another step's confirmation bursts nothing";
+}
+
 // A burst that has played and gone gives back what it asked the asset system for, its pictures
 // included: bursting the three prop buttons again and again leaves every key's references where
 // they were.
@@ -156,6 +201,28 @@
     EXPECT_EQ(panel->PopGiftFeathers().Object(), nullptr) << "the panel's effects go with it";
     EXPECT_EQ(panel->BonusRewardGlow().Object(), nullptr);
     Steps(2);
+}
+
+// A repeated bonus word (a signal without a word) only shakes the button: it brings the reward no
+// nearer, and the 25th real word still lights the glow.
+TEST_F(GameFixture, ARepeatedBonusWordDoesNotCountTowardsTheReward)
+{
+    StartLevel(1);
+    Game::UI::Panel::UIGame* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < 24; ++i)
+    {
+        bus->Fire(UICollectBonusSignal("BONUS" + std::to_string(i)));
+    }
+    const std::vector<std::string> collected = panel->BonusWords();
+    for (int i = 0; i < 3; ++i)
+    {
+        bus->Fire(UICollectBonusSignal{});
+    }
+    EXPECT_EQ(panel->BonusWords(), collected);
+    EXPECT_EQ(panel->BonusRewardGlow().Object(), nullptr) << "repeats do not reach the reward";
+    bus->Fire(UICollectBonusSignal("BONUS24"));
+    EXPECT_NE(panel->BonusRewardGlow().Object(), nullptr);
 }
 
 // The parrot button looks selected while the parrot speaks: its selected icon is its own icon and its
@@ -196,6 +263,9 @@
     StartLevel(1);
     Game::UI::Panel::UIGame* panel = Panel();
     ASSERT_NE(panel, nullptr);
+    auto* background = dynamic_cast<Game::UI::ItemEx::UI_theme_Btn1Bg*>(panel->m_BtnParrot->m_BtnAdGold);
+    ASSERT_NE(background, nullptr);
+    const std::string picture = background->m_iconbgNormal->URL();
     EXPECT_EQ(Get<Game::Config::ConfigController>().GetWordDesc("QZXQ", true), "");
     level->SaveParrotWord("QZXQ");
     bus->Fire(Game::Signal::ParrotSignal{static_cast<int>(Game::Signal::ParrotShowStatus::ShowClue)});
@@ -203,6 +273,7 @@
     EXPECT_FALSE(List()->IsParrotShow());
     EXPECT_FALSE(List()->m_WidgetNormalParrot->Visible());
     EXPECT_EQ(panel->m_BtnParrot->m_Selected->SelectedIndex(), 0);
+    EXPECT_EQ(background->m_iconbgNormal->URL(), picture) << "the background keeps its picture";
 }
 
 // The theme title: one word a line; five points less a letter beyond twelve, but never below the
@@ -233,27 +304,47 @@
         EXPECT_LE(field->TextSize().x, field->Width() + 0.5f) << "the title stays inside its box";
     }
     // The forty letters are all there, over several lines.
-    std::string letters;
-    for (char ch : panel->m_WidgetEnter->GetText())
-    {
-        if (ch != '\n')
-        {
-            letters += ch;
-        }
-    }
-    EXPECT_EQ(letters, forty);
     const std::string shown = panel->m_WidgetEnter->GetText();
+    EXPECT_EQ(Unbroken(shown), forty);
     EXPECT_GT(std::count(shown.begin(), shown.end(), '\n'), 1);
     panel->SetThemName("SPRING IN TOWN");
     EXPECT_EQ(panel->m_WidgetEnter->GetText(), "SPRING\nIN\nTOWN\n");
 }
 
+// The title's size falls letter by letter down to the floor and stays there, no letter is lost on the
+// way, and a short title after a long one is back at the initial size.
+TEST_F(GameFixture, TheThemeTitleShrinksByTheLetterAndGrowsBack)
+{
+    StartLevel(1);
+    Game::UI::Panel::UIGame* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    Gui::TextField* field = Game::UI::UIExtensions::GetTitleObj(*panel->m_WidgetEnter);
+    ASSERT_NE(field, nullptr);
+    const int initial = panel->InitEnterThemeFontSize;
+    const int smallest = Game::UI::Panel::UIGame::MinThemeFontSize;
+    ASSERT_GT(initial, smallest);
+    // Two letters more than the floor allows for.
+    const int longest = 12 + (initial - smallest) / 5 + 2;
+    for (int count = 12; count <= longest; ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::string theme(static_cast<std::size_t>(count), 'W');
+        panel->SetThemName(theme);
+        EXPECT_EQ(field->FontSize(), std::max(initial - 5 * (count - 12), smallest));
+        EXPECT_EQ(Unbroken(panel->m_WidgetEnter->GetText()), theme);
+    }
+    panel->SetThemName("SPRING IN TOWN");
+    EXPECT_EQ(field->FontSize(), initial) << "the long title before it leaves no trace";
+}
+
 // A board-only daily challenge: the day's remaining marks sit on letter slots of its answers; a found
-// answer's marks pay five coins each and lower the day's number; a numbered level has none.
+// answer's marks pay five coins each and lower the day's number, the other answers keep theirs; a
+// numbered level has none.
 TEST_F(GameFixture, CoinMarksOfADailyAnswerListPayWhenTheirWordIsFound)
 {
     StartLevel(1);
-    EXPECT_TRUE(List()->PointGolds(List()->FullWords().front()).empty());
+    ASSERT_FALSE(List()->FullWords().empty());
+    EXPECT_EQ(MarkCount(*List()), 0u) << "no answer of a numbered level carries a mark";
     bus->Fire(Game::Signal::GameReturnMainSignal{});
     bus->Fire(Game::Signal::UISignal(Game::UI::UIController::UI_GAME, Framework::UI::EState::EClose));
     Steps(2);
@@ -300,4 +391,8 @@
     ASSERT_GT(paid, 0u) << "some found answer carried a mark";
     EXPECT_EQ(player->Coin(), coins + 5 * static_cast<std::int64_t>(paid));
     EXPECT_EQ(days.GetCurrentRemainCoinNum(), before - static_cast<int>(paid));
-}
+    EXPECT_EQ(MarkCount(*List()), marks - paid) << "the other answers keep their marks";
+    // The lowered number outlives a recomputation of the day's info.
+    days.RefreshDailyInfo();
+    EXPECT_EQ(days.GetCurrentRemainCoinNum(), before - static_cast<int>(paid));
+}
